Report formulas have no short way to ask whether a value is one of several, or lies within a range. Authors must write UF = 'SP' or UF = 'RJ' or UF = 'MG', or QTD >= 1 and QTD <= 10, repeating the field each time, which is long and easy to get wrong. Formulas should accept UF in ('SP', 'RJ', 'MG') and QTD between 1 and 10, both limits included, with the keywords in any case. A malformed list or range should be refused with its column. Formulas that are valid today, including those with fields named in or between, must keep their meaning.

The comparison level of the grammar is parseComparison. It reads one additive expression, and if the lookahead token is one of =, <>, <, >, <= or >=, it reads a second one and joins the two with binary. Anything else that follows the first operand is left in m_tok for the caller. So a test against several values has to be spelled out as separate comparisons joined with or, and a range has to be spelled out as two comparisons joined with and.

That spelling has a cost beyond its length. Every repetition of the field is a separate Field node, and eval calls the resolver for each one it reaches. It also invites a precedence mistake: in UF = 'SP' or UF = 'RJ' and QTD > 0, the and binds tighter than the or, so the quantity condition applies only to RJ. A list test is a single operand, so that trap disappears for the most common case.

Take UF in ('SP', 'RJ') with UF holding RJ. Under the present lines, parseComparison reads UF, sees an identifier rather than an operator token, and returns the bare field. The word in is left over at column 4 and the formula is rejected as unexpected there. Under the new lines, the same text becomes one node with three args: the field and the two literals. Evaluation compares RJ with SP, then with RJ, and yields true.

The range behaves similarly. QTD between 1 and 10 is rejected today because between is left over at column 5. With the change, QTD holding 10 yields true, because the limits are inclusive, and QTD holding 11 yields false. If the limits are written the wrong way round, as in QTD between 10 and 1, the result is false for any number. I do not swap them, since the form should mean exactly the two comparisons it replaces.

The natural home for both forms is parseComparison, right after the left operand. They yield a boolean just as the comparisons do, and they should rank with them. This also settles negation without extra grammar: not sits below the comparison in precedence, so not UF in ('SP', 'RJ') negates the whole list test. I therefore leave out a separate not in spelling, which would only be a second way to write the same test.

The alternative that the code itself suggests is a pair of functions, since Call nodes already carry an argument list and checkCall validates their arity. A call such as OneOf(UF, 'SP', 'RJ') would need an open-ended maximum in that check, and it reads less clearly than the operator. Report authors already write and, or, div and mod as words, so word operators fit the language better than new function names.

I also considered expanding the forms during parsing into the equivalent or and and trees. That would need the left operand twice or more in the tree, and Node owns its args through unique_ptr, so the subtree would have to be cloned. It would also resolve the field once per list item again. Two new kinds, InList and Between, keep the tree faithful to the text and let eval read the tested value once.

In eval, both cases go through compare, with the operator's column. The comparison operators probably use the same function, so membership should agree with = and the limits with >= and <=, including whatever rules apply to nulls, dates and mixed types. I do not want a second set of equality rules for lists. A list stops at the first match, and a range skips its upper limit when the lower one already fails, much as or and and short-circuit.

The word and inside a range needs care, because it is also the logical operator. Both limits are read with parseAdditive, which stops at and, so the first and after the lower limit always belongs to the range. In QTD between 1 and 10 and UF = 'SP', the upper limit is 10, and the second and is left for the level above to treat as a conjunction. A limit that is itself a comparison has to be parenthesised.

Existing formulas keep their meaning because the new words are examined only after a complete operand. No identifier can follow a complete operand there today except the operator words already known, so no valid formula contains in or between in that place. A field called in is still read as a field where an operand is expected, so in + 1 and even in in (1, 2) work. The comment on isWord says that an identifier spelled like a keyword can never be read as a field, which is too strong, so I reword it.

The list needs the same reading loop as function arguments: an opening parenthesis, items separated by commas, and a closing parenthesis. The Call branch has that loop inline, and copying it would leave two versions to keep in step. I move it into parseList, which takes the node to fill and the message for a missing parenthesis. The Depth guard moves with it and is still constructed while the opening parenthesis is the current token, so the nesting count and reported column for calls stay as they are.

An empty argument list is accepted by the loop and left to checkCall, and that division should stay. For in there is no arity table, so parseIn itself refuses UF in (), at column 4, where the operator stands. A trailing comma still fails on the closing parenthesis, because after a comma parseOr expects an operand. List items are full expressions, so fields and arithmetic are allowed in them, just as in function arguments.

The other malformed forms get messages that say what is expected. UF in 'SP' fails at column 7, because an opening parenthesis must follow the operator. QTD between 1 10 fails at column 15, where and is expected. These texts were already refused, so only the wording and column of the refusal differ. Like the other comparisons, the new forms do not chain: in X in (1) in (2), the second in is left over.

Tests should pin a match on the last list item, a miss, both inclusive limits, values just outside them, and a range followed by a further and. They should also cover a negated list, uppercase IN and BETWEEN, a field named in, and the refusals above. A resolver that counts its calls can show that the tested field is read once. A fieldNames check on A in (B, C) is worthwhile too: the fields inside the list sit in args, so they are probably collected without further work.

@@ -3,7 +3,8 @@
  * tree in eval on each evaluation, asking the caller's resolver for every field value. The Parser
  * keeps one token of lookahead in m_tok, which advance() refills from m_pos. Precedence runs from
  * or (lowest) through and, not, a single comparison, + and -, then * / div mod, then unary sign,
- * and finally primaries. Parse and evaluation faults alike are thrown as EExpressionError carrying
+ * and finally primaries. The list test "x in (a, b)" and the range test "x between a and b" rank
+ * with the comparisons. Parse and evaluation faults alike are thrown as EExpressionError carrying
  * a 1-based column. toNumber, toBool and compare hold the rules for mixing numbers, texts,
  * booleans, dates and nulls.
  */
@@ -22,7 +23,9 @@
         Field,
         Unary,
         Binary,
-        Call
+        Call,
+        InList, // args[0] is looked up among the args after it
+        Between // args[0] is tested against the limits args[1] and args[2]
     } kind = Literal;
     QVariant value;
     QString name;    // field name, function name or operator
@@ -165,8 +168,9 @@
     }
 
     bool isOp(const char* op) const { return m_tok.kind == Token::Op && m_tok.text == QLatin1String(op); }
-    // Keywords match case-insensitively ("AND", "Or"). Because of this, an identifier spelled like
-    // a keyword can never be read as a field.
+    // Keywords match case-insensitively ("AND", "Or"). An identifier spelled like a keyword is
+    // taken as the keyword wherever that keyword is looked for. "in" and "between" are looked for
+    // only after an operand, so fields of those names can still be read.
     bool isWord(const char* word) const
     {
         return m_tok.kind == Token::Ident && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -238,9 +242,66 @@
         return parseComparison();
     }
 
+    // Reads a list in parentheses and appends its items to n.args. The current token is the "(".
+    // An empty list is accepted here and left to the caller to judge. A trailing comma as in
+    // "(1,)" fails on the ")" as an unexpected operator. unclosed is the message for a missing ")".
+    void parseList(Node& n, const QString& unclosed)
+    {
+        Depth depth(*this);
+        advance();
+        if (!isOp(")")) {
+            for (;;) {
+                n.args.push_back(parseOr());
+                if (!isOp(","))
+                    break;
+                advance();
+            }
+        }
+        if (!isOp(")"))
+            fail(m_tok.column, unclosed);
+        advance();
+    }
+
+    // Reads the rest of "value in (a, b, ...)". The current token is the "in".
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> value)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::InList;
+        n->column = m_tok.column;
+        n->args.push_back(std::move(value));
+        advance();
+        if (!isOp("("))
+            fail(m_tok.column, QStringLiteral("'(' expected after 'in'"));
+        parseList(*n, QStringLiteral("')' expected after the list of 'in'"));
+        if (n->args.size() < 2)
+            fail(n->column, QStringLiteral("the list after 'in' is empty"));
+        return n;
+    }
+
+    // Reads the rest of "value between low and high". The limits are additive expressions, so the
+    // first "and" separates them and a later one is the logical operator again.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> value)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Between;
+        n->column = m_tok.column;
+        n->args.push_back(std::move(value));
+        advance();
+        n->args.push_back(parseAdditive());
+        if (!isWord("and"))
+            fail(m_tok.column, QStringLiteral("'and' expected between the two limits"));
+        advance();
+        n->args.push_back(parseAdditive());
+        return n;
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         auto left = parseAdditive();
+        if (isWord("in"))
+            return parseIn(std::move(left));
+        if (isWord("between"))
+            return parseBetween(std::move(left));
         static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                         QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
         // This is an if, not a loop, so comparisons do not chain. In "1 < 2 < 3" the second "<" is
@@ -323,26 +384,12 @@
             const QString name = m_tok.text;
             advance();
             if (isOp("(")) {
-                Depth depth(*this);
                 n->kind = Node::Call;
                 // The call name is lowercased for checkCall and evalCall. The spelling as written
                 // is kept in name for error messages.
                 n->name = name.toLower();
-                advance();
-                // An empty list "f()" is parsed, and checkCall then rejects it by arity. A
-                // trailing comma as in "f(1,)" fails on the ")" as an unexpected operator.
-                if (!isOp(")")) {
-                    for (;;) {
-                        n->args.push_back(parseOr());
-                        if (isOp(","))
-                            advance();
-                        else
-                            break;
-                    }
-                }
-                if (!isOp(")"))
-                    fail(m_tok.column, QStringLiteral("')' expected after the arguments of %1").arg(name));
-                advance();
+                // An empty list "f()" is parsed, and checkCall then rejects it by arity.
+                parseList(*n, QStringLiteral("')' expected after the arguments of %1").arg(name));
                 checkCall(*n, name);
                 return n;
             }
@@ -515,6 +562,21 @@
         return fields(n.dataSet, n.name);
     case Node::Call:
         return evalCall(n, fields);
+    case Node::InList: {
+        // The tested value is evaluated once, and the items only up to the first match.
+        const QVariant v = eval(*n.args[0], fields);
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (compare(v, eval(*n.args[i], fields), n.column) == 0)
+                return true;
+        }
+        return false;
+    }
+    case Node::Between: {
+        // Both limits are included. Limits in the wrong order are not swapped.
+        const QVariant v = eval(*n.args[0], fields);
+        return compare(v, eval(*n.args[1], fields), n.column) >= 0
+            && compare(v, eval(*n.args[2], fields), n.column) <= 0;
+    }
     case Node::Unary: {
         const QVariant v = eval(*n.args[0], fields);
         if (n.name == u"not")
